The widget visuals tests leave parts of expandWidget unchecked. No test expands a toggle, so a missing label or an on state that looks like off goes unnoticed. The slider and the drop-down are expanded only at the origin, so parts that ignore the widget's position still pass. No test puts a widget on a canvas other than the screen, and the first option of an open drop-down is never read. Please cover these cases for the behaviour the program already has, keep the existing checks, and leave the program itself unchanged.

expandWidget turns a UiWidget into plain rectangles and texts, and its header promises three things about them: they are appended to the output list, they go on the widget's canvas, and they come in back-to-front order. WidgetKind has four values: Button, Slider, Toggle and Dropdown. The tests expand three of these, and Toggle is the one left out. That is the most obvious hole, because a toggle that draws nothing at all would not fail anything.

The second hole is the position. The slider checks expect a knob x of 0, 180 and 90 for the values 0, 1 and 0.5, and those numbers only make sense for a slider whose left edge is at 0. An expansion that forgets to add the widget's own x gives exactly the same numbers. The drop-down rectangle also starts at the origin, so its rows have the same blind spot.

The third hole is the canvas. UiRect and UiText both default their canvas to kScreen, which is -1, and a widget left at its default is on kScreen too. A part that never copies the canvas from its widget is therefore indistinguishable from one that does. On a widget placed on a world canvas, the same mistake would put the part on the screen instead.

For the toggle I need a way to say that two expansions look the same or differ. I don't know how the front end draws the on state: it may be a filled mark, a moved knob or just another colour. A check tied to one of these would fix a style that no header promises. So I give Expanded a looksLike query that compares all rectangles by geometry and colour, and all texts by position, colour and string. A small hasText query finds the label without assuming its index in the list.

The toggle's rule stands in the widget's declaration: it is on when value >= 0.5. The test takes value 0 as the off drawing and value 1 as the on drawing, and requires the two to differ. It then requires 0.5 to look like 1 and 0.49 to look like 0. If the comparison were value > 0.5, the drawing at 0.5 would match the off state and the check would fail. If the look changed gradually with the value, the drawing at 0.49 would fail to match the one at 0.

Exact float comparison is safe in looksLike, because both drawings come from the same rectangle and the same arithmetic, and the value should only choose between two looks. std::equal with both end iterators also returns false when the two lists differ in length, so an on state drawn as one extra rectangle counts as a difference. The strings have to be compared through each list's own str, since a StringRef is only an offset and a length into the pool of the list that holds it.

For the slider I keep the present checks and then move the rectangle to x 30. The knob's travel is 180 for a width of 200, so value 0 must give 30 and value 1 must give 210. With an expansion that ignores the widget's x, the present checks at values 0 and 1 still get 0 and 180 and pass, while the two new ones get 0 and 180 against 30 and 210 and fail. The comment above the lambda says that value 1 gives 180, which then holds only for a slider at x 0, so it has to say so.

For the drop-down I compare two expansions instead of writing down absolute row positions, because the row height and the padding are matters of style. Moving the control by 40 in x and 60 in y must move the last option's text box by the same amounts. EXPECT_FLOAT_EQ is the right comparison here, since adding an offset may round in the last bit. The moved control still has plenty of room below it in the 800 x 500 layout space, so the check does not depend on what happens near the bottom edge.

The comment in the drop-down test already says that index 1 is the first option, but only indexes 2 and 3 are read. I add the check for index 1, which must be "English". This catches a split of the options that loses or garbles the first line while still producing four texts.

The canvas test goes over all four kinds, with the drop-down open so that its rows are included. It uses canvas 0, which differs from the default of -1. A canvas index is supposed to come from addCanvas, so the helper adds one canvas to the source list, and index 0 is then a real one. Widgets on the screen should not be affected by an unused canvas in that list. I use SCOPED_TRACE with the kind's number, so that a failure inside the loop says which widget caused it.

The same loop is a good place to check that the parts can be drawn at all. RenderList records the drawing order in ui, and addRect and addText each push one command there. A part pushed straight into rects or texts would satisfy every check that reads those vectors and still have no draw command. Requiring ui.size() to equal the sum of the two sizes covers that, and requiring at least one rectangle keeps the loops over the parts from passing on an empty list.

I leave out some checks on purpose. A negative slider value is probably clamped to 0 just as 7 is clamped to the value for 1, but the present checks establish only the upper end, so that still has to be confirmed in the implementation. I also don't pin down a particular look for disabled widgets or the toggle's colours. The new expectations rest on what the headers and the existing checks already state, so they should hold for the program as it is, and a failure would point to a broken promise and not to a change of style.

@@ -1,15 +1,17 @@
 /*
- * Each test passes a single widget to expandWidget and inspects the plain rectangles and texts
+ * Each test passes widgets to expandWidget and inspects the plain rectangles and texts
  * that come out; all of it is compiled only when the frontend is built. The expand helper puts the
  * widget's strings in a source list, runs the expansion and returns the output list. The button
- * test finds parts by geometry, through the queries of Expanded. The slider and dropdown tests
- * read parts by position in the lists, so they also depend on the order in which parts are
- * emitted.
+ * test finds parts by geometry and the toggle test compares whole drawings, both through the
+ * queries of Expanded. The slider and dropdown tests read parts by position in the lists, so they
+ * also depend on the order in which parts are emitted. The canvas test covers every widget kind.
  */
 #if STAVROSKA_HAS_FRONTEND
 #include "engine/frontend/widget_visuals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -26,6 +28,26 @@
                 found = &rect;
         return found;
     }
+    bool hasText(std::string_view s) const {
+        for (const UiText& text : parts.texts)
+            if (parts.str(text.text) == s) return true;
+        return false;
+    }
+    // Whether both draw the same rectangles and texts, in the same places and colours.
+    bool looksLike(const Expanded& o) const {
+        auto sameRect = [](const UiRect& a, const UiRect& b) {
+            return a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
+                   a.rect.height == b.rect.height && a.color == b.color;
+        };
+        auto sameText = [&](const UiText& a, const UiText& b) {
+            return a.box.x == b.box.x && a.box.y == b.box.y && a.color == b.color &&
+                   parts.str(a.text) == o.parts.str(b.text);
+        };
+        return std::equal(parts.rects.begin(), parts.rects.end(), o.parts.rects.begin(),
+                          o.parts.rects.end(), sameRect) &&
+               std::equal(parts.texts.begin(), parts.texts.end(), o.parts.texts.begin(),
+                          o.parts.texts.end(), sameText);
+    }
     bool hasRingAround(const Rect& r) const {
         for (const UiRect& rect : parts.rects)
             if (rect.rect.x < r.x && rect.rect.width > r.width) return true;
@@ -36,6 +58,7 @@
 Expanded expand(UiWidget w, std::string_view label = "OK", std::string_view options = "") {
     Expanded e;
     RenderList source;
+    source.addCanvas({});  // so that a test can put its widget on canvas 0
     // The strings are interned in the same list that goes to expandWidget with the widget. That
     // list is gone on return, and the tests read texts through parts.str, so the output has to
     // hold its own text.
@@ -76,7 +99,7 @@
     UiWidget slider;
     slider.kind = WidgetKind::Slider;
     slider.rect = {0, 0, 200, 20};
-    // Reads the last rectangle, so the knob must be emitted last. At value 1 its x is 180, 20
+    // Reads the last rectangle, so the knob must be emitted last. For x 0, value 1 gives 180, 20
     // short of the 200 wide slider; 0.5 gives half of that, and 7 gives the same as 1.
     auto knobX = [&](float value) {
         slider.value = value;
@@ -86,6 +109,27 @@
     EXPECT_FLOAT_EQ(knobX(1), 180);
     EXPECT_FLOAT_EQ(knobX(0.5f), 90);
     EXPECT_FLOAT_EQ(knobX(7), 180);
+    slider.rect.x = 30;  // the knob travels from the slider's own left edge
+    EXPECT_FLOAT_EQ(knobX(0), 30);
+    EXPECT_FLOAT_EQ(knobX(1), 210);
+}
+
+TEST(WidgetVisuals, ToggleShowsItsLabelAndWhetherItIsOn) {
+    UiWidget toggle;
+    toggle.kind = WidgetKind::Toggle;
+    toggle.rect = {20, 40, 200, 30};
+    auto at = [&](float value) {
+        toggle.value = value;
+        return expand(toggle, "Shadows");
+    };
+    Expanded off = at(0);
+    Expanded on = at(1);
+    EXPECT_TRUE(off.hasText("Shadows"));
+    EXPECT_TRUE(on.hasText("Shadows"));
+    EXPECT_FALSE(on.looksLike(off));
+    // There are only two looks, and 0.5 is the lowest value that counts as on.
+    EXPECT_TRUE(at(0.5f).looksLike(on));
+    EXPECT_TRUE(at(0.49f).looksLike(off));
 }
 
 TEST(WidgetVisuals, OpenDropDownListsEachOption) {
@@ -100,12 +144,36 @@
     // One text for the closed control plus three rows makes four, so index 1 is the first option
     // and indexes 2 and 3 are the second and third.
     ASSERT_EQ(open.parts.texts.size(), 4u);
+    dropdown.rect = {40, 60, 150, 30};  // the rows move along with the control
+    Expanded moved = expand(dropdown, "English", "English\n简体中文\nРусский");
+    ASSERT_EQ(moved.parts.texts.size(), 4u);
+    EXPECT_FLOAT_EQ(moved.parts.texts[3].box.x, open.parts.texts[3].box.x + 40);
+    EXPECT_FLOAT_EQ(moved.parts.texts[3].box.y, open.parts.texts[3].box.y + 60);
+    EXPECT_EQ(open.parts.str(open.parts.texts[1].text), "English");
     EXPECT_EQ(open.parts.str(open.parts.texts[2].text), "简体中文");
     EXPECT_EQ(open.parts.str(open.parts.texts[3].text), "Русский");
     EXPECT_GT(open.parts.texts[3].box.y, open.parts.texts[2].box.y);
     EXPECT_EQ(expand(dropdown, "x", "").parts.texts.size(), 1u);  // no options, no rows
 }
 
+TEST(WidgetVisuals, PartsAreDrawnOnTheWidgetsCanvas) {
+    for (WidgetKind kind :
+         {WidgetKind::Button, WidgetKind::Slider, WidgetKind::Toggle, WidgetKind::Dropdown}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        UiWidget widget;
+        widget.kind = kind;
+        widget.canvas = 0;  // parts default to kScreen, so a forgotten canvas shows up
+        widget.rect = {0, 0, 150, 30};
+        if (kind == WidgetKind::Dropdown) widget.state = kWidgetOpen;
+        Expanded e = expand(widget, "OK", "One\nTwo");
+        EXPECT_FALSE(e.parts.rects.empty());
+        for (const UiRect& rect : e.parts.rects) EXPECT_EQ(rect.canvas, 0);
+        for (const UiText& text : e.parts.texts) EXPECT_EQ(text.canvas, 0);
+        // Each part needs its command in `ui`, which holds the drawing order.
+        EXPECT_EQ(e.parts.ui.size(), e.parts.rects.size() + e.parts.texts.size());
+    }
+}
+
 }  // namespace
 }  // namespace engine
 #endif
